The import window tests mostly stop at the preview. The one import they carry out is checked by its message, its record count and its period, so wrong litres, amounts or odometer readings on disk would go unnoticed. Make the tests confirm what an import really stores. Cover the existing import with a refused row, a day-first choice for ambiguous dates across two months, a plain CSV with mapped columns, and a file with year-first dates, decimal points and a partial fill. Also show that importing the same file again finds nothing to add.

The only import these tests carry out is checked from the outside. After the click, the first test compares the message text and the dialog result, and `RecordCount` says that `12004.OVF` holds 2 records. Then `importedFirst` and `importedLast` give the period. None of those checks looks inside the record that was added.

That matters because an import can go wrong in exactly the part left unchecked. A row that previews as `30,5 l` can still be stored with litres and amount swapped, or with the decimal separator lost, and the count is still 2. Since the user's own fuel history is what gets written, the stored figures deserve a check of their own.

The mapping test shows the gap most clearly. It maps Totaal and Vol, sees `toevoegen` in the preview, and ends after finding `30,5 l` in the quantity column. Whether the mapped columns arrive in the right fields of a record is never asked. The date-order test likewise ends with `presenter.messages()` being empty, which means that it chooses an order but does not import with it.

I read the files back through the program's own store code instead of comparing raw bytes that I assemble in the test. `ReadAllRecords` gives the records of a month file and `FuelRecord::decode` turns each into named fields, so a failure names a field such as litres and not an offset. The alternative, encoding an expected `FuelRecord` and comparing whole records, would also pin fields such as place and remark. What an import puts there is not settled by these tests, so I leave those fields out.

The reading goes into a fixture helper, `storedIn`, which takes the month and uses `MonthFilePath` for the file name. It also expects the list to be readable and to have no stray bytes, so a file with a damaged length fails at once. A missing month file gives an empty list, and the size check in the calling test then reports it. A second helper, `expectFigures`, compares day, odometer, litres and amount, because every new check of a record needs those four.

`clickImport` is the third helper. It asserts that `cmdImport` is enabled before clicking it and expects the dialog to be accepted. I use it only in tests where no row is refused. The first test keeps its own steps, because the tick box and the message text are its subject there.

In the first test I add two things after the count. The first `FuelRecord::kLength` bytes of `12004.OVF` must equal `before`, which shows that the record already there is untouched and still comes first. The second record must be day 25, odometer 12600, 30 litres and an amount of 36. I do not check the full-tank field on that row, because it comes with a warning about a missing fill-up and I would rather pin that field on rows without one.

For ambiguous dates I use 01-02-2004 and 02-03-2004. Both fit day-first and month-first order, so the preview starts empty. With the day-first choice they mean 1 February and 2 March, and that puts them in two month files. The odometer readings 12500 and 13000 rise after the stored 12000, and both dates lie before the fixed clock's 15 March 2004, so neither row has an obvious reason for a refusal.

That test takes index 1 of `cmbDateOrder` for day-month-year. The existing test takes index 2 for month-day-year, and the `DateOrder` enumeration lists Unknown, Dmy, Mdy and Ymd in that order, so index 1 is very probably right. I still assert `plan().dateOrder` right after the choice, so a different order in the combo box fails there with a clear cause. After the import, January must still hold 1 record, February and March 1 each, and the period must run from 1 February to 2 March.

The repeat import matters because users commonly export the same growing file again. I import two January rows through one window and open a second window on the same file. The rows were new the first time, and now both must read `al aanwezig`, with no row counted as `ImportAction::Add`. The stored amount has to match the row after a trip through a 32-bit float, so the amounts 36,60 and 48,30 are useful: neither is exact in binary.

The mapped CSV now goes one step further than its preview. Its row is 20-01-2004;12500;30,5;36,60;ja. Until now the test is satisfied once the preview text contains `30,5 l`, and a stored amount of 3660 would pass. With the import added, the second January record must have day 20, odometer 12500, litres 30.5 and amount 36.6. It must also have `fullTank` at -1, because Vol is mapped and holds `ja`.

The last test covers the opposite notation: year-first dates and decimal points without quotes. The row 2004-02-10,12500,30.50,36.60,False,False must preview as 10-02-2004 and be stored in February with 30.5 litres. Reading the point as a thousands separator would give 3050 litres, which is the kind of mistake this test should catch. Its full flag is False, so `fullTank` must be 0, while the March row has True and must give -1.

I compare litres and amount with `EXPECT_FLOAT_EQ`, because 36.6 and 48.3 are rounded when they become floats and the route from text to float should not matter in the last bit. Odometer readings are whole numbers well inside float precision, yet I treat them the same way for simplicity. Day and `fullTank` are integers and are compared exactly.

The opening comment should say that tests which click Import also read the month files, since it describes how the tests judge the window. `<string>` and `<vector>` become direct includes because the helper names both types. All existing checks stay as they are, and the program itself needs no change. What remains to be confirmed by a run is that the shown label names the point separator in the same form as the comma, `FuelConsumed "."`, which I infer from the comma case.

@@ -3,7 +3,8 @@
  * refuelling of 5 January 2004. Each test then reads the detected-format label, the preview table
  * and its summary. Column 4 of the preview says what will happen to each row. A refused row keeps
  * Import disabled until chkSkipBad is ticked, and ambiguous dates or an incomplete column mapping
- * leave the preview empty or unfinished until the user chooses.
+ * leave the preview empty or unfinished until the user chooses. Tests that click Import also read
+ * the month files back, to see which refuellings were really written.
  */
 #include "exchange/import_window.h"
 #include "scripted_presenter.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace odavo {
 namespace {
@@ -59,6 +62,36 @@
         W* w = window.findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // The refuellings of one month of 2004 as they stand on disk, in file order.
+    std::vector<FuelRecord> storedIn(int month) const
+    {
+        const RecordList list =
+            ReadAllRecords(MonthFilePath(vehicle, "OVF", month, 2004), static_cast<int>(FuelRecord::kLength));
+        EXPECT_TRUE(list.ok);
+        EXPECT_EQ(list.strayBytes, 0u);
+        std::vector<FuelRecord> records;
+        for (const std::string& bytes : list.records)
+            records.push_back(FuelRecord::decode(bytes));
+        return records;
+    }
+
+    static void expectFigures(const FuelRecord& record, int day, float odometer, float litres, float amount)
+    {
+        EXPECT_EQ(record.day, day);
+        EXPECT_FLOAT_EQ(record.odometer, odometer);
+        EXPECT_FLOAT_EQ(record.litres, litres);
+        EXPECT_FLOAT_EQ(record.amount, amount);
+    }
+
+    // For a file without refused rows: Import is enabled at once and closes the window.
+    static void clickImport(ImportWindow& window)
+    {
+        auto* import = find<QPushButton>(window, "cmdImport");
+        ASSERT_TRUE(import->isEnabled());
+        import->click();
+        EXPECT_EQ(window.result(), QDialog::Accepted);
     }
 
     static QString action(QWidget& window, int row)
@@ -110,6 +143,11 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
     // The stored record plus the one added row.
     EXPECT_EQ(RecordCount(vehicle / "12004.OVF", static_cast<int>(FuelRecord::kLength)), 2);
+    // The stored record keeps its place and its bytes; the added one holds the figures of its row.
+    EXPECT_EQ(test::ReadAll(vehicle / "12004.OVF").substr(0, FuelRecord::kLength), before);
+    const std::vector<FuelRecord> january = storedIn(1);
+    ASSERT_EQ(january.size(), 2u);
+    expectFigures(january[1], 25, 12600.0f, 30.0f, 36.0f);
     // importedFirst and importedLast cover only the added rows, here 25-01-2004.
     EXPECT_EQ(window.importedFirst().day, 25);
     EXPECT_EQ(window.importedLast().month, 1);
@@ -135,6 +173,48 @@
     EXPECT_EQ(action(window, 1), "toevoegen");
     EXPECT_TRUE(find<QPushButton>(window, "cmdImport")->isEnabled());
     EXPECT_TRUE(presenter.messages().empty());
+}
+
+TEST_F(ImportWindowTest, TheChosenDateOrderDecidesTheMonthFilesThatAreWritten)
+{
+    // Day first these are 1 February and 2 March, month first 2 January and 3 February.
+    const fs::path file = writeFile("Date,Odometer,FuelConsumed,Cost,IsFillToFull,MissedFuelUp\n"
+                                    "01-02-2004,12500,\"30,50\",\"36,60\",True,False\n"
+                                    "02-03-2004,13000,\"40,25\",\"48,30\",True,False\n");
+    ImportWindow window(vehicle);
+    window.setFile(file);
+    ASSERT_EQ(find<QTableWidget>(window, "lvwPreview")->rowCount(), 0);
+    find<QComboBox>(window, "cmbDateOrder")->setCurrentIndex(1);  // dag-maand-jaar
+    ASSERT_EQ(window.plan().dateOrder, DateOrder::Dmy);
+    clickImport(window);
+
+    EXPECT_EQ(storedIn(1).size(), 1u);
+    const std::vector<FuelRecord> february = storedIn(2);
+    ASSERT_EQ(february.size(), 1u);
+    expectFigures(february[0], 1, 12500.0f, 30.5f, 36.6f);
+    const std::vector<FuelRecord> march = storedIn(3);
+    ASSERT_EQ(march.size(), 1u);
+    expectFigures(march[0], 2, 13000.0f, 40.25f, 48.3f);
+    EXPECT_EQ(window.importedFirst(), (DateRecord{1, 2, 2004}));
+    EXPECT_EQ(window.importedLast(), (DateRecord{2, 3, 2004}));
+}
+
+TEST_F(ImportWindowTest, AFileImportedBeforeHasNothingLeftToAdd)
+{
+    const fs::path file = writeFile("Date,Odometer,FuelConsumed,Cost,IsFillToFull,MissedFuelUp\n"
+                                    "20-01-2004,12500,\"30,50\",\"36,60\",True,False\n"
+                                    "25-01-2004,13000,\"40,25\",\"48,30\",True,False\n");
+    ImportWindow first(vehicle);
+    first.setFile(file);
+    clickImport(first);
+    ASSERT_EQ(storedIn(1).size(), 3u);
+
+    ImportWindow second(vehicle);
+    second.setFile(file);
+    ASSERT_EQ(find<QTableWidget>(second, "lvwPreview")->rowCount(), 2);
+    EXPECT_EQ(action(second, 0), "al aanwezig");
+    EXPECT_EQ(action(second, 1), "al aanwezig");
+    EXPECT_EQ(second.plan().count(ImportKind::Fuel, ImportAction::Add), 0);
 }
 
 TEST_F(ImportWindowTest, APlainCsvGetsAMappingPageFilledFromItsHeader)
@@ -161,6 +241,38 @@
     EXPECT_EQ(action(window, 0), "toevoegen");
     // The quantity column keeps the file's decimal comma and adds the unit, as in 30,5 l.
     EXPECT_TRUE(find<QTableWidget>(window, "lvwPreview")->item(0, 3)->text().contains("30,5 l"));
+
+    // Every mapped column ends up in its own field of the record.
+    clickImport(window);
+    const std::vector<FuelRecord> january = storedIn(1);
+    ASSERT_EQ(january.size(), 2u);
+    expectFigures(january[1], 20, 12500.0f, 30.5f, 36.6f);
+    EXPECT_EQ(january[1].fullTank, -1);
+}
+
+TEST_F(ImportWindowTest, YearFirstDatesAndDecimalPointsAreStoredAsTheSameFigures)
+{
+    const fs::path file = writeFile("Date,Odometer,FuelConsumed,Cost,IsFillToFull,MissedFuelUp\n"
+                                    "2004-02-10,12500,30.50,36.60,False,False\n"
+                                    "2004-03-01,13000,40.25,48.30,True,False\n");
+    ImportWindow window(vehicle);
+    window.setFile(file);
+    const QString found = find<QLabel>(window, "lblFound")->text();
+    EXPECT_TRUE(found.contains("FuelConsumed \".\"")) << found.toStdString();
+    EXPECT_EQ(window.plan().dateOrder, DateOrder::Ymd);
+    ASSERT_EQ(find<QTableWidget>(window, "lvwPreview")->rowCount(), 2);
+    EXPECT_EQ(find<QTableWidget>(window, "lvwPreview")->item(0, 2)->text(), "10-02-2004");
+    clickImport(window);
+
+    // The February fill-up was a partial one.
+    const std::vector<FuelRecord> february = storedIn(2);
+    ASSERT_EQ(february.size(), 1u);
+    expectFigures(february[0], 10, 12500.0f, 30.5f, 36.6f);
+    EXPECT_EQ(february[0].fullTank, 0);
+    const std::vector<FuelRecord> march = storedIn(3);
+    ASSERT_EQ(march.size(), 1u);
+    expectFigures(march[0], 1, 13000.0f, 40.25f, 48.3f);
+    EXPECT_EQ(march[0].fullTank, -1);
 }
 
 }  // namespace
